When an update of the control point list fails part-way, the listeners of the model are left behind. A rebuild that throws has already dropped the rows, yet nobody is told, so views go on asking for rows that are gone. One listener that throws also keeps the event from the listeners after it, and can leave a moved point's row at its old position. After a failed rebuild the list should be consistently empty and announced as rebuilt, an announced move should be concluded, and every listener should hear each event. The caller must still receive the first exception.

The model's contract with its listeners is small: event 0 says that every row was rebuilt, event 1 says that a row is about to change, and event 2 says that it changed. Listeners keep row numbers between events and rely on hearing when those numbers stop being valid. The present code honours this only while nothing throws. Three places break it on failure, and they share one cause: work that must be finished comes after a call that can throw.

The first place is Rebuild. It clears all seven containers before it takes the read lock, and only then calls CheckControlPointImages, which throws the assertion failure when a control point names an image that does not exist. AllocateCountMatrix can also throw std::bad_alloc. In either case control leaves the function before m_Listeners.Notify(0, -1, -1), so the model has no rows and no listener knows it.

Take a list with three rows in a project of four images, and let one point name image 7. Under the present lines Rebuild clears everything and throws, GetRowCount goes from 3 to 0, and no event is sent. A view that still believes in three rows asks for row 2 at its next repaint and gets a second assertion failure, far from the real cause. With the new lines the listeners receive (0, -1, -1), find 0 rows, and then the caller gets the exception from CheckControlPointImages.

A failure inside the loop is worse. The arrays grow one push_back at a time, so an allocation failure in m_RowRecords.push_back comes after m_PairOrdinals has already grown. The arrays are then out of step, and an index that is valid for one is past the end of another. The list therefore has to be brought to a defined state, not merely announced.

I considered collecting into local containers and keeping the previous rows when the collection fails. That looks attractive for a filter change, but Rebuild also runs after control points were removed or inserted. The old m_Rows would then hold indices that may name a different point, and SetControlPointPosition could move the wrong one. An empty list is the only content that is certainly true after a failure, and it is also what a throw from CheckControlPointImages leaves today. So I empty the containers again and announce that.

The seven clear calls are now needed twice, at the start and after a failure. I put them into a local lambda, clearAll, because a private member function would need a declaration in the header, and nothing outside Rebuild wants it. Clearing these containers does not allocate, so it is safe to do after an std::bad_alloc.

The second place is TorxModelListeners::Notify. It calls the entries of its copy in a plain loop, so an exception from the first callback means that the second never hears the event. With two listeners A and B, where A throws on event 0, B keeps its old row numbers today. With the new loop B is called as well, and A's exception leaves Notify afterwards. TorxControlPointTableModel sends its events through the same class, so its listeners gain the same behaviour.

The third place is event 8 in OnProjectChanged. By the time it arrives the project already holds the new position, so a listener that throws on event 1 cannot prevent the move. It only prevents the refresh of m_RowRecords and the sending of event 2. Suppose point 5 is row 2 and swapped, its record has x1 = 100, and the stored x2 is now 140. The event comes with b = 1, so end is 0. If a listener throws on (1, 2, 0), the record stays at 100 today although the project says 140. With the new lines the record becomes 140, (2, 2, 0) goes out, and then the exception continues.

All three places need the same thing: carry out several steps, remember the first exception, and rethrow it at the end. I write that once as a small file-local class, TorxFirstFailure, with Run, HasFailed and Rethrow. Separate try and catch blocks in each function would repeat the same bookkeeping, and in event 8 there would be three of them in a row. Rethrowing through std::exception_ptr keeps the exception's type, so a caller that catches a particular class still catches it.

The first exception is the one to keep. When CheckControlPointImages fails and a listener then stumbles while reacting to event 0, the second failure is most likely a consequence of the first, and the caller needs the cause. Later exceptions are dropped. That loses some information, but only one exception can leave a function, and today the code after the first throw does not run at all.

Locking needs care. The collection runs inside a lambda whose first statement creates the TbqReadLocker, so the lock is released when the lambda returns and also when it throws. Event 0 is therefore still sent without the model's own read lock held, after a success and after a failure alike. The refresh in event 8 has the same structure, and its read lock still lies between the two notifications.

Continuing after a failed event 1 opens one new hazard. A listener may itself call Rebuild during event 1, and if that rebuild throws, the list is now empty while row still holds its old number. Writing to m_RowRecords[row] would then be out of bounds. So the refresh first asserts that GetRowOfControlPoint(a) still equals row. This also stops the refresh from overwriting another point's record when a successful rebuild moved the row. I keep the read after event 1 rather than copying the point beforehand, because a listener that moves the same point again during event 1 would otherwise have its result overwritten by the older copy.

The filter is deliberately left alone. SetFilter stores the requested images and type before it calls Rebuild, and they stay stored when Rebuild throws, as they do now. The next successful rebuild then lists what was asked for, which suits the main frame, since it passes the images it is currently showing. On success nothing changes for callers: the same rows, the same events and the same order.

Tests should pin down four cases. A rebuild with an invalid image index must throw, leave GetRowCount at 0 with empty image sets, and send exactly one event 0. With two listeners of which the first throws, the second must still be called, and the first one's exception must come out. A listener that throws on event 1 must not stop the row record from taking the new position or event 2 from arriving. Finally, when a failed rebuild meets a throwing listener, the caller must see the exception of the rebuild.

@@ -6,13 +6,50 @@
 #include "TvkException.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace
+{
+
+// Carries out steps that all have to happen although some may throw, and keeps the first
+// exception for the end.
+class TorxFirstFailure
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return m_First != nullptr; }
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+} // namespace
 
 // Keeps the control points that pass a filter as parallel per-row arrays, each row turned so that
 // the chosen image is its first end. Rebuild fills these arrays and the map from point to row
 // under the project's read lock, and tells the listeners after releasing it. A move is written to
 // the project first; the project's event 8 then refreshes that single row between an
-// about-to-change and a changed event.
+// about-to-change and a changed event. A failure does not leave the listeners behind: a rebuild
+// that throws empties the list and still announces it, an announced move is still concluded, and
+// the first exception reaches the caller afterwards.
 void TorxModelListeners::Add(void* object, TorxModelCallback callback)
 {
     m_Entries.push_back({object, callback});
@@ -29,8 +66,12 @@
     // added meanwhile is first called at the next event; one removed is still called in this
     // round.
     const std::vector<Entry> present = m_Entries;
+    // A listener that throws does not keep the event from those after it, which would go on with
+    // rows that no longer exist.
+    TorxFirstFailure failure;
     for (const Entry& entry : present)
-        entry.callback(entry.object, event, a, b);
+        failure.Run([&] { entry.callback(entry.object, event, a, b); });
+    failure.Rethrow();
 }
 
 TorxControlPointListModel::TorxControlPointListModel(TorxProject* project) : m_Project(project)
@@ -91,13 +132,19 @@
 
 void TorxControlPointListModel::Rebuild()
 {
-    m_Rows.clear();
-    m_RowSwapped.clear();
-    m_PairOrdinals.clear();
-    m_RowOfPoint.clear();
-    m_RowRecords.clear();
-    m_ImagesWithPoints.clear();
-    m_PartnerImages.clear();
+    const auto clearAll = [this]
+    {
+        m_Rows.clear();
+        m_RowSwapped.clear();
+        m_PairOrdinals.clear();
+        m_RowOfPoint.clear();
+        m_RowRecords.clear();
+        m_ImagesWithPoints.clear();
+        m_PartnerImages.clear();
+    };
+    clearAll();
+    TorxFirstFailure failure;
+    failure.Run([&]
     {
         TbqReadLocker read(m_Project);
         // The image indices address the count matrix below without another check, so this call has
@@ -153,10 +200,15 @@
             m_PairOrdinals.push_back(ordinal);
             m_RowRecords.push_back(Oriented(point, swapped));
         }
-    }
-    // Sent outside the lock's scope, when the arrays are complete, so listeners can query the
-    // model and lock the project themselves.
-    m_Listeners.Notify(0, -1, -1);
+    });
+    // A failure half-way leaves the arrays out of step. The rows from before are not put back,
+    // because they may name points that the project has removed or renumbered since.
+    if (failure.HasFailed())
+        clearAll();
+    // Sent outside the lock's scope, when the arrays are complete or, after a failure, empty, so
+    // listeners can query the model and lock the project themselves.
+    failure.Run([&] { m_Listeners.Notify(0, -1, -1); });
+    failure.Rethrow();
 }
 
 void TorxControlPointListModel::OnProjectChanged(int event, int a, int b)
@@ -176,17 +228,24 @@
             return;
         const bool swapped = m_RowSwapped[row];
         const int end = swapped ? 1 - b : b;
+        // The project has the new position already, so a listener that throws cannot stop the
+        // move: the row is still refreshed and the changed event still sent.
+        TorxFirstFailure failure;
         // Goes out while the row record still holds the old values; the table model reads the old
         // distance from it.
-        m_Listeners.Notify(1, row, end);
-        {
+        failure.Run([&] { m_Listeners.Notify(1, row, end); });
+        failure.Run([&]
+        {
+            // A listener may have rebuilt the list during the event above.
+            TVK_ASSERT(GetRowOfControlPoint(a) == row);
             TbqReadLocker read(m_Project);
             TVK_ASSERT(a >= 0 && a < static_cast<int>(m_Project->controlPoints.size()));
             // The row keeps its orientation, and the filter is not applied again, since a move
             // changes neither images nor type.
             m_RowRecords[row] = Oriented(*m_Project->controlPoints[a], swapped);
-        }
-        m_Listeners.Notify(2, row, end);
+        });
+        failure.Run([&] { m_Listeners.Notify(2, row, end); });
+        failure.Rethrow();
         return;
     }
     default:
